Scripts cannot choose the size of GPU text. `glyphtext` appends every text at size 1, so a heading cannot stand larger than its body, although the renderer takes a size for each text.

`glyphprepare` should accept optional `text size` pairs and lay them out, in order, after emptying the old text. Without pairs it should behave as today, and `glyphtext` should keep size 1.

A leftover word should give the usual wrong-arguments error. A size that is not a positive finite number should be an error too. In both cases the previous text must stay in place.

The limit sits in `SceneCmd_glyphtext`. Its loop starts at word 2 and passes the literal 1 as the last argument of `JovGPUGlyph_setText`. The renderer's header describes that argument as the size at which the text is appended at the pen, so the capability exists and the Tcl layer hides it. `SceneCmd_glyphprepare` does not name its word count or word array at all. It only calls `SceneGlyph_prepare`, so any extra words after the subcommand are silently dropped there.

Size matters because of how drawing works. The header says that the draw call fits the text to the viewport, so one common size for the whole text would probably change little on screen. What a script lacks is a difference in size between texts, such as a title above smaller lines. The size therefore has to belong to each text and not to the widget as a whole, and pairs of text and size express exactly that. The order also matches the order of text and size in `JovGPUGlyph_setText`.

The obvious alternative is a `-size` option on `glyphtext`. I reject it because every word after that subcommand is already a text. A call such as `glyphtext -size 2 Hello` lays out three texts today, and an option parser would change its meaning for any script that shows such words. `glyphprepare` has no meaning for extra words, so pairs there take nothing from a correct caller. Remembering a current size for later `glyphtext` calls would need a new field in the widget record, which is declared in a shared header, and it would add hidden state for little gain.

The order of work in `glyphprepare` is the point that needs care. `SceneGlyph_prepare` empties the text once the renderer exists, so a bad size found after that call would leave a blank or half-filled buffer. I read and check all sizes first into a `std::vector<double>`, then prepare the renderer, and then append. An argument error therefore leaves the previous text alone, and it does not create a renderer either. If preparing fails, its own message is passed on unchanged and no text is appended. The append loop runs only after success, when `scene->glyph` is set.

The word count check follows from the layout of the command words. The widget and the subcommand are the first two, so complete pairs always give an even `objc`. A plain `glyphprepare` has `objc` 2, which is even, yields no sizes and goes straight to `SceneGlyph_prepare` as it does now. A call with one stray word has `objc` 3 and gets the error from `Tcl_WrongNumArgs`, with `?text size ...?` as the expected form. That is a visible change, because the stray word is ignored today, but ignoring it would now hide a forgotten size.

For the sizes themselves, `Tcl_GetDoubleFromObj` supplies the standard message for words that are not numbers. It still accepts zero, negative values and infinity, so I test for those separately. Zero would collapse the quads, a negative size would mirror them, and infinity would spoil the extents used for fitting. All three get one message that quotes the offending word. I set no upper bound, since any particular limit would be a guess about the renderer.

Take `glyphprepare Title 2 Body 1` on a widget `.s`. Under the present lines the four extra words are ignored, the text is emptied and the result is success with nothing laid out. Under the new lines `objc` is 6, the sizes read are 2 and 1, and after the emptying `Title` is appended at size 2 and `Body` at size 1. With `glyphprepare Title 0` the present lines again succeed and empty the text. The new lines return `expected a positive finite text size but got "0"`, and the earlier text survives.

Both subcommands now append a Tcl value, so the conversion goes into one small helper, and the remark about NUL being written as C0 80 moves there with it. `glyphtext` keeps its loop and passes 1, so its output is the same as before. Because it appends, it can follow a prepared heading and add body lines at size 1, and its comment should say so. The comments on `glyphprepare` and at the top also need the new form.

A test should pin down that two pairs with the same text and different sizes give glyph quads of different height, and that a plain `glyphprepare` still leaves no vertices. It should also check the errors for an odd word, for `abc`, for `0` and for `-1`, and compare the vertex count before and after each failure. I still have to check that the widget command's dispatcher passes extra words through to `glyphprepare`. It probably does, because the handlers receive the whole command words.

@@ -3,12 +3,47 @@
  * glyphtext, glyphuse, glyphdraw and glyphrelease over the widget's text
  * renderer (made on demand, released with the widget's GL resources). They
  * run with the widget's context current; the renderer is scene/glyph.h.
+ * Texts have size 1 unless glyphprepare is given them with their sizes.
  */
 #include "scenetcl_int.h"
 #include "glyph_tcl.h"
 
 #include <jovsal/guard.hpp>
 #include <jovsal/mem.h>
+
+#include <cmath>
+#include <vector>
+
+/* Appends the value's text at the pen. Tcl's string form writes NUL as
+ * C0 80, so the text is whole. */
+static void SceneGlyph_append(JovGPUGlyph *renderer, Tcl_Obj *text, double size)
+{
+    JovGPUGlyph_setText(renderer, Tcl_GetString(text), size);
+}
+
+/* Reads the sizes of the `text size` pairs behind the subcommand, one for
+ * each pair; TCL_ERROR with a message for a text without a size and for a
+ * size that is no positive finite number. */
+static int SceneGlyph_getSizes(Tcl_Interp *interp, int objc, Tcl_Obj *const objv[], std::vector<double> &sizes)
+{
+    if (objc % 2 != 0) {
+        Tcl_WrongNumArgs(interp, 2, objv, "?text size ...?");
+        return TCL_ERROR;
+    }
+    for (int i = 3; i < objc; i += 2) {
+        double size = 0;
+        if (Tcl_GetDoubleFromObj(interp, objv[i], &size) != TCL_OK) {
+            return TCL_ERROR;
+        }
+        if (!std::isfinite(size) || size <= 0) {
+            Tcl_SetObjResult(interp, Tcl_ObjPrintf("expected a positive finite text size but got \"%s\"",
+                                                   Tcl_GetString(objv[i])));
+            return TCL_ERROR;
+        }
+        sizes.push_back(size);
+    }
+    return TCL_OK;
+}
 
 int SceneGlyph_prepare(Tcl_Interp *interp, JovGPUGlyph **renderer)
 {
@@ -32,23 +67,32 @@
     return TCL_OK;
 }
 
-/* glyphprepare: the renderer on first use, then an empty text. A program
- * that does not link is an error; the widget stays usable. */
-int SceneCmd_glyphprepare(Scene *scene, Tcl_Interp *interp, int, Tcl_Obj *const[])
+/* glyphprepare ?text size ...?: the renderer on first use, then an empty
+ * text, then each given text appended at its size. A program that does not
+ * link is an error; the widget stays usable. The sizes are checked first,
+ * so a bad argument leaves the previous text as it was. */
+int SceneCmd_glyphprepare(Scene *scene, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[])
 {
-    return SceneGlyph_prepare(interp, &scene->glyph);
+    std::vector<double> sizes;
+    if (SceneGlyph_getSizes(interp, objc, objv, sizes) != TCL_OK
+        || SceneGlyph_prepare(interp, &scene->glyph) != TCL_OK) {
+        return TCL_ERROR;
+    }
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        SceneGlyph_append(scene->glyph, objv[2 + 2 * i], sizes[i]);
+    }
+    return TCL_OK;
 }
 
-/* glyphtext text ?text ...?: appends each text at size 1; nothing without
- * a renderer or texts. */
+/* glyphtext text ?text ...?: appends each text at size 1, behind the texts
+ * glyphprepare was given; nothing without a renderer or texts. */
 int SceneCmd_glyphtext(Scene *scene, Tcl_Interp *, int objc, Tcl_Obj *const objv[])
 {
     if (scene->glyph == nullptr) {
         return TCL_OK;
     }
     for (int i = 2; i < objc; ++i) {
-        /* Tcl's string form writes NUL as C0 80, so the text is whole. */
-        JovGPUGlyph_setText(scene->glyph, Tcl_GetString(objv[i]), 1);
+        SceneGlyph_append(scene->glyph, objv[i], 1);
     }
     return TCL_OK;
 }
